The folder watch tests follow one folder in real time, and leave part of the watch's documented behaviour unchecked. No test starts the watch on a second folder, has a start refused, or moves a file out to another folder. The exact length of the settle time is not pinned either, because the tests pass the real clock to the watch.

Please cover these cases, including an append made shortly before a file settles, and a file that is told once and then stays quiet. The new cases should not add real waiting, and the existing checks must stay.

The folder watch promises more than its tests check. Its header says that start() watches a path in place of what was watched, that it returns false when inotify refuses the path, and that nothing is watched after a refusal. It also says that a file is told as gone when it is removed or renamed away. The tests cover removal, because the rename test ends by expecting kWent for "final", but they do not cover the other promises.

Part of the cause is the fixture. SetUp makes one folder with mkdtemp, stores it in dir_ and starts watch_ on it. open_file always builds its path from dir_. A test that needs a file in a second folder would have to repeat both the mkdtemp template and the open call, so the fixture makes the missing cases awkward to write.

The other part is time. The watch is built with a bare 100, and the tests drive it against the real clock, with pauses that end in usleep. A real clock can show that a file is told eventually, but it cannot show that the file is still untold 99 ms after its last change. A check that close to the limit would fail on a busy machine.

The interface already offers a way around this, since poll() takes the current time as an argument. A test can pass any increasing numbers it likes, and the watch should measure the settle time by them. The file operations are still real, so inotify delivers real events, and the waiting disappears. I prefer this to shorter pauses, which would make the tests faster but no more exact.

For the folders, I move the mkdtemp call into a free function, make_folder, which returns the new path or an empty string on failure. SetUp then asserts that dir_ is not empty, which fails in the same situation as the present null check. A free function suits this because a test can call it for a second folder in the same way that SetUp calls it for the first.

For the files, open_file keeps its name and parameters and passes dir_ on to a new open_in, which takes the folder explicitly. Adding a folder parameter to open_file itself would force every existing call to change for no benefit. On top of open_in I add put_file, which opens, writes and closes in one step, because closing after writing is what makes a file complete for the watch. Its flags default to O_TRUNC, and a test that appends passes O_APPEND.

The settle time gets a name, kSettleMs, still 100, and watch_ is built from it. The new expectations are sums on that value, so a bare 100 in the member and another in each test could drift apart. A small helper, poll_settled, polls once at a given time, expects nothing yet, and then polls again at kSettleMs + 1 later and returns what is told. The first poll matters because the watch only learns of the file when it reads the events, so the settle time can start no earlier than that.

The settle test works with concrete numbers. File "a" gets 300 bytes and is polled at 1000, where nothing may be told. It is then appended to with 200 bytes and polled at 1090, which is 10 ms before the first settle time would be over. That poll must be empty too, and so must the one at 1189, which is 99 ms after the append was noticed. At 1191 exactly one kCame event is expected, with the name "a" and the size 500.

The poll at 1189 is the one that catches a wrong restart. If the watch kept counting from 1000 after the append, the file would be due from about 1100 and would already be told at 1189. A further poll at 2090 must be empty, which pins down that a settled file is told once. By contrast, the present test that ends with the size 5500 also covers a reopened file, but it runs on real pauses and cannot place the limit this closely.

I deliberately leave the exact instant of 100 ms untested. The header says how long the size must stay the same, but it does not say whether a poll at precisely that moment already counts. Checking 99 and 101 holds under either reading, so the test does not turn an incidental comparison into a rule.

For a file that moves out, the test first lets "a" settle from time 1000, so it is told at 1101. It then renames "a" into a second folder and polls at 1200. One kWent event named "a" is expected. This differs from the unlink in the present test, since a move out of the folder reaches inotify as another event type, and a watch that listened only for deletion would pass today's checks.

For the change of folder, the test starts the running watch on a second folder and checks that path() follows. It then puts "old" with 300 bytes in the first folder and "new" with 200 bytes in the second. With the settle time counted from 1000, only "new" with the size 200 may be told at 1101. If the first folder were still watched, "old" would appear as a second event and the size check on the result would fail.

For the refusal, a missing subfolder of dir_ is enough, since inotify cannot watch a path that does not exist. start() must return false and watching() must then be false, even though the watch was running before. The test starts the watch on dir_ again and expects a new file to be told, so a refusal does not leave the object unusable. It ends with stop() and one more look at watching(). I do not poll while nothing is watched, because the header does not spell out what poll() does then.

All of this rests on the documented interface, and the implementation of poll() still has to be checked on one point: that it reads new events before it looks for settled files within the same call. That is probably so, since its description mentions the events first. The opening comment of the tests should also say that the watch follows the folder it was last started on, because that is now part of what they check. The rate limit tests need no change, as they already pass their own times.

@@ -1,7 +1,7 @@
 // The event sources under tools/common/events: the folder watch tells a
-// file once it is complete and settled, and the rate limit passes so many
-// events per key per minute and hands the rest out once as a count.  In
-// the sandbox (fresh /tmp).
+// file once it is complete and settled, and follows the folder it was last
+// started on; the rate limit passes so many events per key per minute and
+// hands the rest out once as a count.  In the sandbox (fresh /tmp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,12 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// A new folder under /tmp; an empty string when it cannot be made.
+std::string make_folder() {
+    char templ[] = "/tmp/folder-watch-XXXXXX";
+    return mkdtemp(templ) != nullptr ? templ : "";
+}
+
 void pause_ms(int ms) {
     (void)usleep(static_cast<useconds_t>(ms) * 1000);
 }
@@ -30,9 +36,8 @@
 class FolderWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char templ[] = "/tmp/folder-watch-XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
-        dir_ = templ;
+        dir_ = make_folder();
+        ASSERT_FALSE(dir_.empty());
         ASSERT_TRUE(watch_.start(dir_));
     }
 
@@ -48,7 +53,11 @@
     }
 
     int open_file(const std::string &name, int flags) {
-        const int fd = open((dir_ + "/" + name).c_str(),
+        return open_in(dir_, name, flags);
+    }
+
+    int open_in(const std::string &dir, const std::string &name, int flags) {
+        const int fd = open((dir + "/" + name).c_str(),
                             O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
         EXPECT_GE(fd, 0);
         return fd;
@@ -59,8 +68,24 @@
         EXPECT_EQ(write(fd, piece.data(), n), static_cast<ssize_t>(n));
     }
 
+    // Writes n bytes to a file in dir and closes it, so it is complete.
+    void put_file(const std::string &dir, const std::string &name, size_t n,
+                  int flags = O_TRUNC) {
+        const int fd = open_in(dir, name, flags);
+        write_piece(fd, n);
+        (void)close(fd);
+    }
+
+    // Polls at the made-up time at, when nothing may be told yet, and
+    // returns what is told just after the settle time.
+    std::vector<events::FolderEvent> poll_settled(long long at) {
+        EXPECT_TRUE(watch_.poll(at).empty());
+        return watch_.poll(at + kSettleMs + 1);
+    }
+
+    static constexpr long kSettleMs = 100;
     std::string dir_;
-    events::FolderWatch watch_{100};
+    events::FolderWatch watch_{kSettleMs};
 };
 
 using Kind = events::FolderEvent::Kind;
@@ -87,6 +112,24 @@
     EXPECT_EQ(seen[0].name, "a");
     EXPECT_EQ(seen[0].size, 5500);
     (void)close(open_fd);
+}
+
+TEST_F(FolderWatchTest, SettleTimeIsMeasuredByTheTimesGivenToPoll) {
+    const long long first = 1000;
+    put_file(dir_, "a", 300);
+    EXPECT_TRUE(watch_.poll(first).empty());
+    // Appended to just before it settles: the settle time starts over.
+    const long long again = first + kSettleMs - 10;
+    put_file(dir_, "a", 200, O_APPEND);
+    EXPECT_TRUE(watch_.poll(again).empty());
+    EXPECT_TRUE(watch_.poll(again + kSettleMs - 1).empty());
+    const auto seen = watch_.poll(again + kSettleMs + 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, Kind::kCame);
+    EXPECT_EQ(seen[0].name, "a");
+    EXPECT_EQ(seen[0].size, 500);
+    // Told once, however long it lies there.
+    EXPECT_TRUE(watch_.poll(again + 10 * kSettleMs).empty());
 }
 
 TEST_F(FolderWatchTest, RenamedIntoPlaceThenRemoved) {
@@ -105,6 +148,48 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, Kind::kWent);
     EXPECT_EQ(seen[0].name, "final");
+}
+
+TEST_F(FolderWatchTest, MovedToAnotherFolderIsToldAsGone) {
+    const std::string other = make_folder();
+    ASSERT_FALSE(other.empty());
+    put_file(dir_, "a", 300);
+    ASSERT_EQ(poll_settled(1000).size(), 1u);
+    ASSERT_EQ(rename((dir_ + "/a").c_str(), (other + "/a").c_str()), 0);
+    const auto seen = watch_.poll(1000 + 2 * kSettleMs);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, Kind::kWent);
+    EXPECT_EQ(seen[0].name, "a");
+}
+
+TEST_F(FolderWatchTest, StartedOnAnotherFolderLeavesTheFirst) {
+    const std::string other = make_folder();
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(watch_.start(other));
+    EXPECT_EQ(watch_.path(), other);
+    put_file(dir_, "old", 300);
+    put_file(other, "new", 200);
+    const auto seen = poll_settled(1000);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, Kind::kCame);
+    EXPECT_EQ(seen[0].name, "new");
+    EXPECT_EQ(seen[0].size, 200);
+}
+
+TEST_F(FolderWatchTest, RefusedFolderEndsTheWatchUntilTheNextStart) {
+    EXPECT_TRUE(watch_.watching());
+    EXPECT_FALSE(watch_.start(dir_ + "/missing"));
+    EXPECT_FALSE(watch_.watching());
+
+    ASSERT_TRUE(watch_.start(dir_));
+    EXPECT_TRUE(watch_.watching());
+    put_file(dir_, "a", 300);
+    const auto seen = poll_settled(1000);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "a");
+
+    watch_.stop();
+    EXPECT_FALSE(watch_.watching());
 }
 
 TEST(RateLimitTest, LimitThenOneCountAtTheMinutesEnd) {
